Every win over the same kind of monster pays the same handful of resources, however often the player has beaten that kind, and the game keeps no count of those wins. Long play in the dungeon therefore has nothing to work towards beyond the combat level. Please keep a count of wins for each kind of monster in the dungeon record. Every 25th win over one kind should pay a bonus of five times that monster's usual resources, on top of the normal ones, and the fight's text should announce it. Other wins should pay and read as they do today.

At present `win` joins a fixed series of steps: the "Defeated" sentence, bubbles, diamonds, the monster's resources, a possible capture and the combat experience. The resource step, `gather_resources`, walks `monster.resources` and adds each amount once. Neither step looks at earlier wins or records that this one happened. The first Slime and the hundredth are the same event as far as resources are concerned.

What is missing is therefore a number that survives the fight. `game_state["dungeon"]` is the natural place for it, because the resources already live there and `dungeon_record()` already hands out a writable reference after repairing a missing or unreadable dungeon. I keep a map called `victories` inside that record, keyed by the monster's name. The text shows the same name to the player, so the count and the announcement cannot disagree about which kind is meant.

There are numbers already stored that look usable, but none of them fits. Combat experience counts wins of all kinds together, and it is probably awarded elsewhere too, since the combat header speaks of every combat-experience award. The palace guards are kept under the monster's name, but a guard is added only when a capture succeeds, so their number says how lucky the player was and not how many fights were won. A separate count is the honest source.

For the bonus I reuse `gather_resources` instead of writing a second loop. It takes a `shares` parameter, and the normal step passes 1, so each amount is multiplied by 1 and the sentence comes out as before. The milestone passes `MILESTONE_SHARES`, which is 5. The multiplication goes through `saturating_mul`, in keeping with the `saturating_add` that `add_dungeon_resource` probably relies on for the stored totals.

The place of the new step in `win` matters for two reasons. The comment above `win` says that experience must come last, because the bubble multiplier and the capture chance read `combat_level`. The milestone reads neither and does not touch that level, so it can stand anywhere before `gain_experience`. I put it directly after the normal resources, so the player hears the two payments together and the capture and experience sentences still follow.

The second reason is the random draws. The rules draw in a fixed order so that a scripted source can replay a game. A bonus with a random size would insert a draw between the diamonds and the capture chance, and every scripted fight that reaches a milestone would shift. A fixed multiple of the monster's own resources draws nothing, so the sequence stays as it is even on the 25th win. I say so in the comment above `win`, because a later change could easily break this without noticing.

Take a Slime, whose resources are 5 stone and 3 wood. On the 25th win the present lines produce "Gained 5 stone! Gained 3 wood! " and go on to the capture. With the new lines the count goes from 24 to 25, the remainder by `WINS_PER_MILESTONE` is 0, and the text continues with "Milestone: Slime defeated 25 times! Gained 25 stone! Gained 15 wood! ". That one fight adds 30 stone and 18 wood in total.

On the 24th or the 26th win the remainder is 24 or 1, so `pay_milestone` returns an empty string. The resource text and the amounts are then exactly what the present lines give, and only the stored count moves. The 50th win pays again, by the same amounts as the 25th. I considered a bonus that grows with each milestone, but a constant one is easier to explain to the player and is enough to give repeated fights a goal.

Existing saves have no `victories` map. `count_victory` creates an empty one when `find_map` finds none, which also covers a save that holds something other than a map under that key. An entry that is absent or of another kind reads as 0 through `read_int`, and a negative one is raised to 0 before the win is added. The count after a win is therefore at least 1, so a remainder of 0 always means a real multiple of 25. At the top end the addition saturates at the largest 64-bit value, which leaves a remainder of 7, so a saturated count does not pay a bonus on every win.

I leave `initialize_dungeon` storing the same three fields. A default `victories` map would gain nothing, since the first win creates it, and it would alter the fresh record that other code or a test may compare. The comment there already explains why `current_floor` is absent, so it should now mention the wins as well. The comment on `dungeon_record` and the summary at the top also need a few words, because both describe what is written and what a win brings.

Callers need no change. The dungeon dialog calls `fight_monster` directly and the game tick goes through `check_dungeon_combat`, and both kinds of fight should count, which they do because the count belongs to `win`. What a caller may notice is a longer text on a milestone and one more map in the dungeon record. Whether the cloud save carries the whole dungeon record still has to be checked. If it copies only selected fields, the count would start again after a reload.

A test should store 24 wins over a Slime, win one fight, and expect a count of 25, 30 stone and 18 wood from empty resources, and the milestone sentence between the normal resources and the experience. Another win should bring the count to 26 with no such sentence. It is also worth checking that 24 Slime wins do not help a Fire Imp, that a lost fight leaves the count alone, and that a `victories` value stored as a list or a negative entry restarts at 1.

@@ -2,8 +2,9 @@
  * Runs the timed dungeon fights. check_dungeon_combat decides whether one is due,
  * encounter_monster draws and scales a monster, and fight_monster settles it with a single player
  * attack: damage of at least the monster's HP wins, anything less lets it go. A win pays out
- * rewards, may capture the monster and awards experience. The steps write their effects straight
- * to game_state and return pieces of text, which are joined into the fight's result.
+ * rewards, may capture the monster and awards experience. It is also counted for the monster's
+ * kind, and every 25th win over one kind pays a bonus. The steps write their effects straight to
+ * game_state and return pieces of text, which are joined into the fight's result.
  */
 #include "rules/dungeon/dungeon.h"
 
@@ -39,6 +40,10 @@
 // Used for the progress shown to the player; the threshold that raises the level is the constant
 // of the same name in combat.cpp, and the two must agree.
 constexpr std::int64_t XP_PER_LEVEL = 100;
+// Each time the wins over one kind of monster reach a multiple of this number, a bonus is paid.
+constexpr std::int64_t WINS_PER_MILESTONE = 25;
+// The bonus is this many times the monster's usual resources, on top of the usual ones.
+constexpr std::int64_t MILESTONE_SHARES = 5;
 
 // What the player's attack came to. A fight that ends before any damage is weighed (no spell to
 // cast, a miss) has `landed` false and `text` as its whole text.
@@ -59,7 +64,7 @@
 }
 
 // Returns a reference into game_state, after replacing a missing or unreadable dungeon with an
-// empty map so that resources can be written.
+// empty map so that resources and the count of wins can be written.
 Json& dungeon_record() {
     if (!find_map(game_state, "dungeon")) {
         game_state["dungeon"] = Json::object();
@@ -147,12 +152,44 @@
     return "Found " + std::to_string(diamonds) + " diamonds! ";
 }
 
-std::string gather_resources(const Monster& monster) {
+// Pays the monster's resources `shares` times over, in one sentence per resource.
+std::string gather_resources(const Monster& monster, std::int64_t shares) {
     std::string text;
     for (const ResourceAmount& each : monster.resources) {
-        add_dungeon_resource(each.resource, each.amount);
-        text += "Gained " + std::to_string(each.amount) + " " + std::string(each.resource) + "! ";
-    }
+        const std::int64_t amount = saturating_mul(each.amount, shares);
+        add_dungeon_resource(each.resource, amount);
+        text += "Gained " + std::to_string(amount) + " " + std::string(each.resource) + "! ";
+    }
+    return text;
+}
+
+// Adds one win to the count kept under the monster's name and returns the new count, which is at
+// least 1.
+std::int64_t count_victory(const Monster& monster) {
+    Json& dungeon = dungeon_record();
+    // Absent before the first win, and in saves made before wins were counted.
+    if (!find_map(dungeon, "victories")) {
+        dungeon["victories"] = Json::object();
+    }
+    Json& victories = dungeon["victories"];
+    // A negative count in a damaged save starts again from 0.
+    const std::int64_t before = std::max<std::int64_t>(0, read_int(victories, monster.name, 0));
+    const std::int64_t wins = saturating_add(before, 1);
+    victories[monster.name] = wins;
+    return wins;
+}
+
+// Counts the win; the text is empty unless the count has reached a milestone.
+std::string pay_milestone(const Monster& monster) {
+    const std::int64_t wins = count_victory(monster);
+    // A count saturated at the largest whole number is no multiple of 25, so it does not pay the
+    // bonus on every further win.
+    if (wins % WINS_PER_MILESTONE != 0) {
+        return "";
+    }
+    std::string text =
+        "Milestone: " + monster.name + " defeated " + std::to_string(wins) + " times! ";
+    text += gather_resources(monster, MILESTONE_SHARES);
     return text;
 }
 
@@ -181,12 +218,14 @@
 }
 
 // Experience must come last: the bubble multiplier and the capture chance both read
-// `combat_level`, which gain_experience may raise.
+// `combat_level`, which gain_experience may raise. The milestone draws nothing at random, so the
+// order of the draws is the same whether or not one is reached.
 std::string win(const Monster& monster) {
     std::string text = "Defeated " + monster.name + "! ";
     text += pay_bubbles();
     text += find_diamonds();
-    text += gather_resources(monster);
+    text += gather_resources(monster, 1);
+    text += pay_milestone(monster);
     text += try_capture(monster);
     text += gain_experience();
     return text;
@@ -205,8 +244,9 @@
     if (find_map(game_state, "dungeon")) {
         return;
     }
-    // `current_floor` is not stored here; its absence is read as floor 1. A last combat time of 0
-    // means the first fight is due as soon as now_ms has reached the interval.
+    // `current_floor` is not stored here; its absence is read as floor 1. `victories` is absent as
+    // well until the first win creates it. A last combat time of 0 means the first fight is due as
+    // soon as now_ms has reached the interval.
     game_state["dungeon"] = {
         {"in_dungeon", false}, {"resources", starting_resources()}, {"last_combat_time", 0}};
 }
